On the service screen, the code file list shows matching files alike, whether or not they can be code files. A file that is empty, too long or cut off mid-record looks like a good one, and selecting it brings up Next. Only then does a box refuse it, without saying what is wrong with the file.

Files that would be refused should stand out in the list as soon as it appears. Hovering over an entry should give its full name, plus the reason for a refusal or the number of records. Selecting, Next and the refusal box stay as they are.

The list that FILE opens carries no information beyond the names. onCodeFileSelected takes whatever name is selected, stores its path in selectedCodeFile and shows Next. The first judgement comes in checkServiceChoice, where acceptCodeFile is asked about the stored path. If it fails, the user reads invalidCodeFile and contactSupport in a box, and the reason that acceptCodeFile gives is thrown away. So the program already knows how to tell a good file from a bad one, but it says so late and without detail.

acceptCodeFile is the right source for the marks, because it is the same test that decides at Next. It returns a Status<> whose reason() is one line meant for the user, so I need no second set of rules and no wording of my own for the failures. If I compared sizes here myself, the list and the refusal could drift apart the day the acceptance rule changes.

Two sizes show the difference. A file of 756 bytes is 84 records of 9 bytes and is accepted. A file of 100 bytes is 11 records and one byte over, so it is refused. Today both stand in the list in the same way and both bring up Next. With the marks, the first keeps its normal look and its tooltip says "Records: 84 (756 bytes)", while the second is struck out and greyed, and its tooltip gives the reason from acceptCodeFile.

One alternative is to keep Next hidden for an unsuitable file, or to disable its row. I decide against both. The file may be repaired on disk while the screen is open, and a row that cannot be selected gives the user no way to try it again. Callers also rely on a selected name leading to Next and on the refusal coming from checkServiceChoice as serviceRefused. The marks therefore only inform, and they change nothing in what can be selected or in what follows.

Another alternative is to add the reason to the refusal box. That would help only after the failed attempt, and it would alter a text made entirely of catalogue messages. Marking the list removes the wasted attempt itself, so I leave the box as it is.

The mark needs to survive selection. Item views normally draw a selected row in the highlight colours, so a grey foreground alone would disappear exactly when the user picks the file. A struck-out font remains in both states and does not depend on telling colours apart. I use both: the grey makes the row recede in the list, and the line through the name stays when the row is selected.

Tooltips need some care, because Qt guesses whether a tooltip is markup. A file may well be called something like a<b>.zel, and the guess could then swallow part of the name. Qt::convertFromPlainText escapes the text and gives a proper paragraph, so the name appears as it is on disk. It also turns the line break between name and remark into a real one. With Qt::WhiteSpaceNormal a long reason can wrap instead of running across the desktop. The same remark goes into the accessible description as plain text, since a screen reader has no use for the markup.

The path has to be built in one way only. Today onCodeFileSelected joins the folder, a slash and the name, and passes the result through QFileInfo. If the marks built their paths separately, a small difference could make the list judge another path than the one later checked. I move that expression into codeFilePath, which both the marks and the selection use, so selectedCodeFile keeps the value it gets today. The marks take the name from the item's text, which is probably what selectedName returns as well; that is worth confirming in a test.

The marks must be set whenever the list has new entries. onFolderChanged calls setFolder, which reads the folder synchronously, so the entries exist when the next statement runs and can be marked there. onCodeFileOption needs its own call, because FolderList emits pathChanged only when the folder really differs. If the desktop folder is already set, setPath does nothing and the list could appear unmarked or with marks from an earlier visit. When the folder does change, the files are examined twice, which costs a few more file status queries and no harm.

Files can also change while the list is open. Selecting a file examines it again, so a file that has been completed or truncated since the list was filled gets the right mark at that moment. When checkServiceChoice refuses, the whole list is marked again before the box opens. Otherwise a file deleted after its selection would be refused while its row still claimed to be usable. Both calls set the normal font and the normal text colour too, so a repaired file loses its mark.

Setting a font, a brush or a tooltip on an item does not touch the selection. QListWidget reports such changes as item changes, so marking inside onCodeFileSelected should not start that handler again. The handler appears to be run by a selection signal, because its caller first tests selectedItems.

No header has to change. The helpers are free functions in the anonymous namespace and get the FileList as an argument, because the window keeps its controls private. Folder, font, palette, row count and items are all reachable through the public interface of FileList and its base classes. The numbers in a usable file's tooltip come from QFileInfo and codeFileRecordSize, so the 9 is not repeated here.

The tooltip wording for a usable file is plain English, because the message catalogue has no entry for it and a new one would have to be translated in every language section. The reasons from acceptCodeFile are probably English as well, so the two kinds of remark match. I write "Records: 1 (9 bytes)" rather than a sentence, which avoids singular and plural forms.

A test should fill a folder with a 9-byte file, a 765-byte file, an empty one, a 100-byte one and a 774-byte one, then take FILE. The first two should have no strike-out, with 1 and 85 records in their tooltips, and the other three should be struck out with a tooltip that contains the reason. It should also select the 100-byte file and see that Next still shows and that checkServiceChoice still returns serviceRefused with the same box text. Two more cases are worth pinning down: a file truncated between listing and selection becomes struck out when it is selected, and a name with angle brackets arrives escaped in the tooltip.

@@ -1,12 +1,21 @@
 // The service screen: a timer value, a code file (FILE) or a program number
-// (PROG. N°), each leading straight to the transfer preparation.
+// (PROG. N°), each leading straight to the transfer preparation. The list of code
+// files marks those that would be refused and says why in their tooltips.
 #include "builder/code_file_acceptance.h"
 #include "shell/setup_window.h"
 
 #include "builder/image_format.h"
+#include "shell/folder_lists.h"
 #include "shell/numeric_text.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QList>
+#include <QListWidget>
+#include <QPalette>
+#include <QTextDocument>
+
+#include <string>
 
 using tavo::Msg;
 
@@ -17,6 +26,48 @@
 
 // Accepts ASCII digits only, where QChar::isDigit would also take the digits of other scripts.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The path of a file of the list. The marks and the choice both take it from here, so that they
+// always speak of the same file.
+std::string codeFilePath(const tavo::FileList& list, const QString& name) {
+  return QFileInfo(list.folder() + QLatin1Char('/') + name).filePath().toStdString();
+}
+
+// What the list tells about one file.
+struct CodeFileRemark {
+  bool usable = false;  // checkServiceChoice would accept it
+  QString text;         // its number of records, or why it would be refused
+};
+
+// Asks the same test as checkServiceChoice, so a mark never contradicts the answer to Next unless
+// the file has changed in between.
+CodeFileRemark remarkOn(const std::string& path) {
+  const tavo::Status<> accepted = tavo::acceptCodeFile(path);
+  if (!accepted) return {false, QString::fromStdString(accepted.reason())};
+  const qint64 size = QFileInfo(QString::fromStdString(path)).size();
+  const qint64 records = size / static_cast<qint64>(tavo::codeFileRecordSize);
+  return {true, QStringLiteral("Records: %1 (%2 bytes)").arg(records).arg(size)};
+}
+
+// A file that would be refused is greyed and struck out; a usable one gets the normal look back.
+// The row stays selectable either way, since the file may still be repaired.
+void markCodeFile(const tavo::FileList& list, QListWidgetItem& item) {
+  const CodeFileRemark remark = remarkOn(codeFilePath(list, item.text()));
+  // The highlight of a selected row hides the grey, but not the line through the name.
+  QFont font = list.font();
+  font.setStrikeOut(!remark.usable);
+  item.setFont(font);
+  const QPalette::ColorGroup group = remark.usable ? QPalette::Active : QPalette::Disabled;
+  item.setForeground(list.palette().brush(group, QPalette::Text));
+  // Converted from plain text, because Qt would take a name such as a<b>.zel for markup.
+  item.setToolTip(
+      Qt::convertFromPlainText(item.text() + QLatin1Char('\n') + remark.text, Qt::WhiteSpaceNormal));
+  item.setData(Qt::AccessibleDescriptionRole, remark.text);
+}
+
+void markCodeFiles(const tavo::FileList& list) {
+  for (int row = 0; row < list.count(); ++row) markCodeFile(list, *list.item(row));
+}
 
 }  // namespace
 
@@ -106,6 +157,9 @@
   folderList->show();
   codeFileList->show();
   folderList->setPath(QString::fromStdString(state.flags.desktopPath));
+  // onFolderChanged runs only when the folder is another one than before; the files of an
+  // unchanged folder are marked here.
+  markCodeFiles(*codeFileList);
   codeNumberOption->hide();
   helpBox->setText(joinMessages(Msg::codeFileHelp, Msg::codeFileHelpSize));
 }
@@ -126,6 +180,8 @@
 void SetupWindow::onFolderChanged() {
   nextButton->hide();
   codeFileList->setFolder(folderList->path());
+  // The new entries come without marks.
+  markCodeFiles(*codeFileList);
   // The path selected before belongs to the former folder, so it is dropped and Next stays hidden
   // until a file is selected again.
   state.choice.selectedCodeFile.clear();
@@ -134,8 +190,11 @@
 void SetupWindow::onCodeFileSelected() {
   const QString name = codeFileList->selectedName();
   if (name.isEmpty()) return;
-  state.choice.selectedCodeFile =
-      QFileInfo(codeFileList->folder() + QLatin1Char('/') + name).filePath().toStdString();
+  state.choice.selectedCodeFile = codeFilePath(*codeFileList, name);
+  // The file may have changed since the list was marked. An unsuitable one still brings up Next;
+  // checkServiceChoice is the one to refuse it.
+  const QList<QListWidgetItem*> selected = codeFileList->selectedItems();
+  for (QListWidgetItem* item : selected) markCodeFile(*codeFileList, *item);
   nextButton->show();
 }
 
@@ -146,6 +205,8 @@
   const QString t = serviceEntry->text().trimmed();
   if (t.isEmpty()) {
     if (state.choice.selectedCodeFile.empty() || !tavo::acceptCodeFile(state.choice.selectedCodeFile)) {
+      // A file changed or deleted after its selection is marked by the time the box opens.
+      markCodeFiles(*codeFileList);
       showError(message(Msg::invalidCodeFile) + QStringLiteral("\r\n") + message(Msg::contactSupport));
       return tavo::StepEvent::serviceRefused;
     }
